Cover arkiv-tool's reading commands on an archive with two entries. The tests for `list`, `cat`, `test` and `extract` only ever read ZIPs that hold the single file a.txt. A tool that always served the first entry, or counted only that one, would pass them. We want the listed rows, the contents fetched by listed index, the first index past the end, and the totals checked for two different files. We also want `--overwrite skip` checked on a folder where one of the two files already exists. The present single-entry checks should stay.

The setup writes one file, a.txt, with 5000 bytes of generated text, and packs it into plain.zip and locked.zip. Each of these archives therefore has exactly one entry. That is enough to show that the commands run and return the right bytes, but it says nothing about how they tell entries apart. Choosing an entry and adding up over entries are a large part of what these commands do, so this is a real gap in the test.

The gap is easy to see from the values. For plain.zip the only valid index is 0, so a `cat` that ignored its argument for valid indexes and always returned the first entry would still give the expected text. The totals line for `test` is expected to be `entries=1` with `bytes=5000`, and a loop that stopped after its first entry would print exactly that. In the listing, `lines[1]` is the archive line, which comes straight after the only row, so nothing checks a second row.

I want a third archive with a.txt and a new b.txt, and I keep plain.zip as it is. Turning plain.zip into a two-entry archive would take fewer lines, but it would replace the `entries=1` expectation and move the archive line away from `lines[1]`. The single-entry case is a valid case of its own, so I prefer to keep those checks and put the two-entry ones next to them. The new archive, both.zip, can come from the same shell command, so the existing `ASSERT_EQ` on `made.exit_code` also covers its creation.

The second file has to differ from the first in every value that the test compares. I give b.txt 3000 bytes and another seed. With equal sizes, a row that showed the size of the wrong entry would go unnoticed, and with equal contents, so would a `cat` of the wrong entry. Both files stay generated text, because the purpose is to distinguish entries and not to try another sort of data.

For the listing I add a small helper, `row_named`, which returns the fields of the row whose name field matches, or an empty vector when there is no such row. Looking rows up by name ties each size and checksum to the right file, and a failure then says which file is wrong. The helper only accepts lines with 11 fields, the last of which is the name at index 10, so the empty text after the final newline cannot be taken for a row. Since it can return an empty vector, the test has to assert that both rows were found before it reads any field from them.

I expect a.txt at index 0 and b.txt at index 1. The files are passed to zip in that order, which is also their alphabetical order, so the expectation holds whether entries are kept as stored or sorted by name. The size fields should be 5000 and 3000, and the checksums are computed with zlib's `crc32` from the original bytes, in the same way as for the single entry. The archive line should then be at `lines[2]` of this listing, after both rows.

For `cat`, I pass the index taken from each row and not a literal number. That checks the link a user relies on, namely that the number printed by `list` is the number `cat` accepts. Today only `cat` with 0 and 5 is tried on plain.zip, and 5 is far beyond a single entry. With two entries I can also ask for 2, which is the first invalid index. A bound check that compared with `>` where `>=` is needed would refuse 5 on plain.zip but let 2 through on both.zip, so the new case pins the bound exactly. It should exit with 1 and print the same "entry index out of range" message.

The totals for both.zip should read `entries=2` and `bytes=8000`, which is the sum of 5000 and 3000. I build the expected number from the sizes of the two vectors, so that it follows the data if someone changes the lengths later.

The extraction check has a related weakness. It passes `--overwrite skip`, but the target folder does not exist beforehand, so the rule never has anything to skip and an extraction that ignored the option would pass as well. Two entries make a better case possible: I create a folder that already holds an a.txt with the text "already here" and no b.txt, and extract both.zip into it. Afterwards a.txt must still contain that short text, and b.txt must contain its 3000 bytes. This shows that skipping applies to the one file and does not stop the other from being written.

I do not assert the exit code of that last extraction. The meaning of skip settles what ends up in the folder, but nothing in the existing checks settles whether a skipped file counts as full success, though it probably does. The tool's error output is still attached to both content checks, so a failure can be understood. Nothing else needs to change: the folder is created with `std::filesystem`, which testkit.hpp already includes, and the other helpers are already declared there.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The fields of the list row for the entry called name, or nothing when no row has that name.
+std::vector<std::string> row_named(const std::string& listing, const std::string& name) {
+    for (const auto& line : split(listing, '\n')) {
+        auto fields = split(line, '\t');
+        if (fields.size() == 11 && fields[10] == name) return fields;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ToolCommands, ListCatTestExtract) {
@@ -36,11 +45,16 @@
     testkit::TempDir dir;
     auto content = testkit::text_bytes(5000, 8);
     testkit::write_file(dir / "a.txt", content);
+    // Another size and seed, so that a mix-up of the two entries shows.
+    auto second = testkit::text_bytes(3000, 9);
+    testkit::write_file(dir / "b.txt", second);
     auto made = testkit::run("cd " + sh_quote(dir.path().string()) +
-                             " && zip -q plain.zip a.txt && zip -q -P secret locked.zip a.txt");
+                             " && zip -q plain.zip a.txt && zip -q -P secret locked.zip a.txt"
+                             " && zip -q both.zip a.txt b.txt");
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::string plain = sh_quote((dir / "plain.zip").string());
     const std::string locked = sh_quote((dir / "locked.zip").string());
+    const std::string both = sh_quote((dir / "both.zip").string());
 
     auto list = tool("list " + plain);
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -59,6 +73,24 @@
     EXPECT_EQ(fields[10], "a.txt");
     EXPECT_TRUE(lines[1].starts_with("archive\tformat=Zip\t")) << lines[1];
 
+    // With two entries each row carries the values of its own file, and the archive line comes
+    // after both rows.
+    auto list_both = tool("list " + both);
+    ASSERT_EQ(list_both.exit_code, 0) << list_both.err;
+    const auto row_a = row_named(list_both.out, "a.txt");
+    const auto row_b = row_named(list_both.out, "b.txt");
+    ASSERT_FALSE(row_a.empty()) << list_both.out;
+    ASSERT_FALSE(row_b.empty()) << list_both.out;
+    EXPECT_EQ(row_a[0], "0");
+    EXPECT_EQ(row_b[0], "1");
+    EXPECT_EQ(row_a[2], std::to_string(content.size()));
+    EXPECT_EQ(row_b[2], std::to_string(second.size()));
+    EXPECT_EQ(row_a[4], fmt::format("{:08x}", crc32(0, content.data(), uInt(content.size()))));
+    EXPECT_EQ(row_b[4], fmt::format("{:08x}", crc32(0, second.data(), uInt(second.size()))));
+    auto lines_both = split(list_both.out, '\n');
+    ASSERT_GE(lines_both.size(), 3u);
+    EXPECT_TRUE(lines_both[2].starts_with("archive\tformat=Zip\t")) << lines_both[2];
+
     // The argument 0 is the index that list printed in its first field. The archive has one entry,
     // so 5 is out of range.
     auto cat = tool("cat " + plain + " 0");
@@ -68,16 +100,40 @@
     EXPECT_EQ(out_of_range.exit_code, 1);
     EXPECT_EQ(out_of_range.err, "entry index out of range\n");
 
+    // The index that list printed for a name gives that file's content.
+    auto cat_a = tool("cat " + both + " " + row_a[0]);
+    EXPECT_EQ(cat_a.exit_code, 0) << cat_a.err;
+    EXPECT_EQ(cat_a.out, std::string(content.begin(), content.end()));
+    auto cat_b = tool("cat " + both + " " + row_b[0]);
+    EXPECT_EQ(cat_b.exit_code, 0) << cat_b.err;
+    EXPECT_EQ(cat_b.out, std::string(second.begin(), second.end()));
+    // Two entries have the indexes 0 and 1, so 2 is the first one past the end.
+    auto just_past = tool("cat " + both + " 2");
+    EXPECT_EQ(just_past.exit_code, 1);
+    EXPECT_EQ(just_past.err, "entry index out of range\n");
+
     auto test = tool("test " + plain);
     EXPECT_EQ(test.exit_code, 0) << test.err;
     // The byte total counts unpacked data, so it equals the size of a.txt and not that of the ZIP.
     EXPECT_EQ(test.out, fmt::format("entries=1\tbytes={}\n", content.size()));
+    auto test_both = tool("test " + both);
+    EXPECT_EQ(test_both.exit_code, 0) << test_both.err;
+    EXPECT_EQ(test_both.out, fmt::format("entries=2\tbytes={}\n", content.size() + second.size()));
 
     // The folder "out" does not exist beforehand, so the skip rule finds nothing to skip and the
     // file must be written.
     auto extract = tool("extract " + plain + " " + sh_quote((dir / "out").string()) + " --overwrite skip");
     EXPECT_EQ(extract.exit_code, 0) << extract.err;
     EXPECT_EQ(testkit::read_file(dir / "out" / "a.txt"), content);
+
+    // Here a.txt exists beforehand and b.txt does not: the first is kept as it is, the second is
+    // still written.
+    const auto kept = testkit::bytes_of("already here");
+    std::filesystem::create_directory(dir / "partial");
+    testkit::write_file(dir / "partial" / "a.txt", kept);
+    auto partial = tool("extract " + both + " " + sh_quote((dir / "partial").string()) + " --overwrite skip");
+    EXPECT_EQ(testkit::read_file(dir / "partial" / "a.txt"), kept) << partial.err;
+    EXPECT_EQ(testkit::read_file(dir / "partial" / "b.txt"), second) << partial.err;
 
     // The password reaches every question; without one the entry cannot be read.
     auto with_password = tool("cat " + locked + " 0 -p secret");
